When a winding calculation hits a value that isn't finite, the design stops with a numeric error whose text is just "Overflow". One design works through wire diameter, wire length, copper loss and temperature, so that text doesn't tell the user which quantity failed or which input to look at. These overflow errors should name the quantity, in the form "Overflow: wire length". The text should still begin with "Overflow" and the error type should stay `NumericError`. Designs that calculate today must give the same numbers, and a ring winding that doesn't fit must still be reported as such, not as an error.

The winding functions pass their results, and the intermediates they decide on, through `Finite`. It returns a finite number unchanged and otherwise throws `NumericError("Overflow")`. That is the right place to stop, because an infinite loss must not be taken for a runaway. The weakness is the text: a turn pitch, a winding height and a temperature all fail with the same single word.

This matters because one design run calls several of these functions in a row: a largest wire diameter, then a winding length, then `CalcWindingTemp`. Whoever catches the error has only its text to go on. `CalcWindingTemp` alone has seven checks, plus the one in `WindingThermalRes`, and today an overflow in any of them reads exactly the same.

`Finite` receives only the value, so it cannot know what the value stands for. It is shared with the other laws of the design, and giving it a second parameter would reach well beyond the winding functions. I therefore want a local helper, `finiteQuantity`, which takes the name of the quantity first and the value second. It makes the same finite test with `std::isfinite` and throws the same exception type.

I considered catching the error at the end of each winding function and rethrowing it with the function's name. That would say "winding length" where the pitch or the winding height is the real culprit, and it would add a try block to each function. Naming the value where it is checked is more precise and leaves the control flow alone. I also considered adding the core size to the text, but `wireForArea` and `WindingThermalRes` receive plain numbers and no design, so some errors would carry the size and others would not.

The full-wound ring needs separate care, because it has an explicit throw besides the checks. When `SolveQuadratic` fails with a negative discriminant, the winding does not fit and the function returns -1. Any other failure there is an overflow. The discriminant may be NaN at that point, but the existing condition only says that it is not negative, so testing it again for finiteness could let a failure slip through. I put the throw itself into `throwOverflow`, which `finiteQuantity` also uses, and call it directly for the winding build. The -1 result stays as it is.

The full-wound ring and the coil former compute their pitch with the same nested expression, dout·√(π/(4·fill)), with one check around the ratio and another around the product. Writing the quantity name twice inside that nesting, in two functions, would be hard to read. A small `pitchForFill` helper holds the formula once and keeps both checks. The single-layer ring derives its pitch from the circumference, so it keeps its own expression.

Take a winding with a `wireLength` of 1 m and a `wireCopper` of 0. In `CalcWindingTemp`, `acu` is 0, so `r20` is 1.75e-8 divided by 0, which is infinite. Today the error reads "Overflow". With the names in place it reads "Overflow: cold winding resistance", which points at the copper diameter or the length. If the wire is sound but `ratedCurrent` is 0, `p20` and the dissipation are 0, and the division by `i2` is 0/0. That gives "Overflow: winding resistance", which is a different text for a different cause.

A valid input shows that the numbers hold. For a ring with `id` 0.01 m, one winding, no spacing and 20 turns, `ToroidSingleLayerDiam` divides about 0.0314 by 20 + π and returns about 1.36e-3 m. I split the numerator into its own variable, `room`, only so that the line stays readable. The division and the check are the same, so the result is still about 1.36e-3 m. Elsewhere, too, the arithmetic inside the checks keeps its order of operations.

The names should mean something to a person who sees the message. In the temperature calculation I separate the cold resistance and cold copper loss, taken at 20 °C, from the values at the operating point, because both pairs are checked in the same function. "Thermal feedback" names `q`, the term that decides between equilibrium and runaway. I keep the names in plain ASCII, so the text does not depend on how a window converts it. Some names appear more than once, such as "winding area" for the ring and the coil former, which is fine because the quantity is the same kind of thing.

One error keeps its own wording. `WindingThermalRes` calls `Ln`, which throws `NumericError("Invalid procedure call")` for a core volume that is zero or negative. That happens before the check on the thermal resistance, and the text already differs from an overflow, so I leave it alone. The new name there applies only when the logarithm succeeds and the quotient itself is not finite.

The visible difference for a caller is the text of `what()`. Code that catches `NumericError` by type is unaffected, and so is code that looks for "Overflow" at the start of the text. Code that compares the whole text with "Overflow" would no longer match. I expect the windows to catch by type, since the exception is documented as something a window catches at its boundary, but a search for such comparisons is still worth doing. The opening comment of the source describes the checks through `Finite`, so it has to describe the named errors instead.

Tests should pin the exact text for a few distinct stages: a zero copper diameter in `CalcWindingTemp`, a zero rated current with a sound wire, and a zero fill factor in `WindingLengthCoilFormer`, which fails on the winding area. One more case should use a full-wound ring whose build equation has no real root and expect -1 with no exception, because that branch sits right beside the named throw. The existing numeric expectations cover the other side, that finite designs give the same values.

@@ -3,8 +3,9 @@
  * the wire taken from an ascending wire table, the length of one winding and the copper
  * temperature equilibrium. The functions read turns, windings, spacing and winding type from
  * ChokeDesign. The length functions need d.wireOuter from the chosen wire. CalcWindingTemp then
- * needs d.wireLength, d.wireCopper and d.coreVe. Intermediates go through Finite, so a value that
- * is not a number stops the design with a numeric error.
+ * needs d.wireLength, d.wireCopper and d.coreVe. Intermediates go through finiteQuantity, so
+ * a value that is not finite stops the design with a numeric error that names the quantity, such
+ * as "Overflow: wire length".
  */
 #include "tools/inductor/winding_fit.h"
 
@@ -21,10 +22,29 @@
 /// Three quarters of π, as the fully-wound law writes it (3π/4 · 1/4 of ID²).
 constexpr double kThreeQuarterPi = 9.4247781;
 
+// The numeric error of a quantity that is not finite. The text starts with "Overflow", as that of
+// Finite does, and goes on with the name of the quantity.
+[[noreturn]] void throwOverflow(const char* quantity) {
+    throw NumericError(std::string("Overflow: ") + quantity);
+}
+
+// x when it is a finite number; otherwise the numeric error that names the quantity.
+double finiteQuantity(const char* quantity, double x) {
+    if (!std::isfinite(x))
+        throwOverflow(quantity);
+    return x;
+}
+
+// Pitch of a wire of outer diameter dout wound at the given fill: dout·√(π/(4·fill)).
+double pitchForFill(double dout, double fill) {
+    const double ratio = finiteQuantity("turn pitch", kPi / (4 * fill));
+    return finiteQuantity("turn pitch", dout * std::sqrt(ratio));
+}
+
 // Each of `turns` turns gets area·fill/turns, and a circle of that area has diameter √(4A/π); area
 // 1e-5 m², fill 0.5 and 100 turns give about 2.52e-4 m.
 double wireForArea(double area, double fill, int turns) {
-    return std::sqrt(Finite(area * fill / turns * 4 / kPi));
+    return std::sqrt(finiteQuantity("largest wire diameter", area * fill / turns * 4 / kPi));
 }
 
 } // namespace
@@ -33,13 +53,15 @@
     const int n = d.windings();
     // One spacing per winding comes off the inner circumference; for id 0.01 m, one winding, no
     // spacing and 20 turns, 0.0314/(20+π) ≈ 1.36e-3 m.
-    const double dmax = Finite((kPi * id - n * d.insulSpacing) / (n * d.turns + kPi));
+    const double room = kPi * id - n * d.insulSpacing;
+    const double dmax = finiteQuantity("largest wire diameter", room / (n * d.turns + kPi));
     return dmax < 0 ? 0 : dmax;
 }
 
 double ToroidFullWoundDiam(const ChokeDesign& d, double windHeight, double fill, double id) {
     double a =
-        Finite(id * id * (kThreeQuarterPi / 16) / d.windings() - d.insulSpacing * windHeight);
+        finiteQuantity("winding area", id * id * (kThreeQuarterPi / 16) / d.windings() -
+                                           d.insulSpacing * windHeight);
     if (a < 0)
         a = 0;
     return wireForArea(a, fill, d.turns);
@@ -92,8 +114,9 @@
     const double x = od - id + 2 * h + kPi * d.wireOuter;
     // Pitch per turn: the mean circumference (OD+ID)·π/2 shared by the windings, less one spacing,
     // divided by the turns.
-    const double pitch = Finite(((od + id) * kPi / (2 * n) - d.insulSpacing) / d.turns);
-    d.wireLength = Finite(d.turns * std::sqrt(x * x + pitch * pitch));
+    const double pitch =
+        finiteQuantity("turn pitch", ((od + id) * kPi / (2 * n) - d.insulSpacing) / d.turns);
+    d.wireLength = finiteQuantity("wire length", d.turns * std::sqrt(x * x + pitch * pitch));
     return 0;
 }
 
@@ -102,15 +125,15 @@
     const double dout = d.wireOuter;
     const double aw = kPi * dout * dout / 4;
     // The build inside the hole: the smaller root of π·h² + b·h + c0 = 0.
-    const double b = Finite(n * d.insulSpacing - kPi * id);
-    const double c0 = Finite(n * d.turns * aw * fill);
+    const double b = finiteQuantity("inner circumference", n * d.insulSpacing - kPi * id);
+    const double c0 = finiteQuantity("total wire area", n * d.turns * aw * fill);
     // The solver writes the discriminant whenever it is a number: a build
     // equation without a real root is a winding that does not fit, one whose
     // discriminant overflowed a numeric error.
     double disc = std::nan(""), smaller = 0, larger = 0;
     if (SolveQuadratic(kPi, b, c0, disc, smaller, larger) != 0) {
         if (!(disc < 0))
-            throw NumericError("Overflow");
+            throwOverflow("winding build");
         return -1;
     }
     // A build that is not positive means nothing fits.
@@ -123,14 +146,15 @@
     // ratio (build 0.3 mm, wire 0.5 mm, fill 0.6 gives 0.36), and k is scaled up.
     if (build < dout) {
         fillUsed = fill * build / dout;
-        k = Finite(k * dout / build);
+        k = finiteQuantity("wire area", k * dout / build);
         build = dout;
     }
     const double x = od - id + 2 * h + kPi * build;
     const double m = kPi * (od + id) * build / 2;
-    const double rw = Finite(n * (d.insulSpacing * build + k) * fillUsed / m);
-    const double pitch = Finite(dout * std::sqrt(Finite(kPi / (4 * rw))));
-    d.wireLength = Finite(d.turns * std::sqrt(x * x + pitch * pitch));
+    const double rw =
+        finiteQuantity("winding fill", n * (d.insulSpacing * build + k) * fillUsed / m);
+    const double pitch = pitchForFill(dout, rw);
+    d.wireLength = finiteQuantity("wire length", d.turns * std::sqrt(x * x + pitch * pitch));
     return 0;
 }
 
@@ -139,14 +163,14 @@
     const double c = d.chokeType;
     const double dout = d.wireOuter;
     const double aw = kPi * dout * dout / 4;
-    const double awin = Finite(d.turns * aw / fill);
+    const double awin = finiteQuantity("winding area", d.turns * aw / fill);
     double h = 0, total = 0;
     if (d.windingType == 0) {
-        h = Finite(awin / bcf);
-        total = Finite(n * h + c * d.insulSpacing);
+        h = finiteQuantity("winding height", awin / bcf);
+        total = finiteQuantity("total winding height", n * h + c * d.insulSpacing);
     } else {
         const double w = (bcf - c * d.insulSpacing) / n;
-        h = Finite(awin / w);
+        h = finiteQuantity("winding height", awin / w);
         total = h;
     }
     double fillUsed = fill;
@@ -160,35 +184,37 @@
     // Mean turn length: the straight sides a and b, plus the rounded corners at radius r out to
     // the middle of the winding height.
     const double mlt = 2 * (a + b + kPi * (r + total - h / 2));
-    const double pitch = Finite(dout * std::sqrt(Finite(kPi / (4 * fillUsed))));
-    d.wireLength = Finite(d.turns * std::sqrt(mlt * mlt + pitch * pitch));
+    const double pitch = pitchForFill(dout, fillUsed);
+    d.wireLength = finiteQuantity("wire length", d.turns * std::sqrt(mlt * mlt + pitch * pitch));
     return 0;
 }
 
 double WindingThermalRes(double veM3) {
     // Rth = 53·Ve^-0.54 with Ve in cm³: 1 cm³ gives 53 K/W, and 10 cm³ about 15.3 K/W.
-    return Finite(kThermalResAt1Cm3 / std::exp(0.54 * Ln(1e6 * veM3)));
+    return finiteQuantity("thermal resistance",
+                          kThermalResAt1Cm3 / std::exp(0.54 * Ln(1e6 * veM3)));
 }
 
 void CalcWindingTemp(ChokeDesign& d) {
     const double acu = kPi * d.wireCopper * d.wireCopper / 4;
-    const double r20 = Finite(d.wireLength * kCopperRho20 / acu);
+    const double r20 = finiteQuantity("cold winding resistance", d.wireLength * kCopperRho20 / acu);
     // Every winding carries the rated current, so windings·I²·R20 is the loss of all windings at
     // 20 °C.
-    const double i2 = Finite(d.ratedCurrent * d.ratedCurrent * d.windings());
-    const double p20 = Finite(i2 * r20);
+    const double i2 = finiteQuantity("squared rated current",
+                                     d.ratedCurrent * d.ratedCurrent * d.windings());
+    const double p20 = finiteQuantity("cold copper loss", i2 * r20);
     const double rth = WindingThermalRes(d.coreVe);
     // A loss that overflowed is not a runaway.
-    const double q = Finite(1 - p20 * kCopperAlpha * rth);
+    const double q = finiteQuantity("thermal feedback", 1 - p20 * kCopperAlpha * rth);
     if (q <= 0) {
         d.runaway = true;
         return;
     }
     d.runaway = false;
-    d.dissipation = Finite((1 + kCopperAlpha * (d.tamb - 20)) * p20 / q);
+    d.dissipation = finiteQuantity("copper loss", (1 + kCopperAlpha * (d.tamb - 20)) * p20 / q);
     // i2 already counts the windings, so this is the resistance of one winding.
-    d.rdc = Finite(d.dissipation / i2);
-    d.tempOper = Finite((p20 * rth * kCopperAt0 + d.tamb) / q);
+    d.rdc = finiteQuantity("winding resistance", d.dissipation / i2);
+    d.tempOper = finiteQuantity("operating temperature", (p20 * rth * kCopperAt0 + d.tamb) / q);
 }
 
 } // namespace kelmora::inductor
